Journey tests split the control dump by lines and tabs, but only a control's text has tabs and line breaks replaced. One in the window title or in a control name breaks the layout of its line, and a title longer than the fixed buffer is cut. A write that fails as the stream closes goes unnoticed, so a short file can replace a good one and count as written. A failed write or rename also leaves its temporary file behind. Every line should split cleanly, titles should be complete, and only a fully written file should replace the old one.

The dump is a tab-separated text file that tests read to learn where to click. Its value depends on two things: each line splits into the expected fields, and the file at the published path is complete. Neither holds in every case today, and both gaps come from the way `Update` and `CollectNamed` build and write the text.

The first gap is in the fields. `CollectNamed` runs `std::replace_if` over the control's text, turning `\n`, `\r` and `\t` into spaces, but it appends `utf8Name` as it is. `Update` likewise joins the title straight into the `window` line. So the file has a rule about separators that applies to one of the three fields holding free text.

Take a window titled `Notes`, tab, `draft`, with the frame 10 20 810 620. The present code writes `window`, `Notes`, `draft` and `10 20 810 620` as four tab-separated fields, so a reader that expects the rectangle in the third field gets `draft`. A line break in the title is worse, because it splits the window line in two and the second half looks like a control line. With the new code the same title gives three fields: `window`, `Notes draft` and `10 20 810 620`.

The title has a second weakness: it is read into `wchar_t title[256]`. Assuming the usual Windows contract, where the size includes the terminator, a title of 300 characters comes out as its first 255. A test that looks for a window by its full title then fails to match. `GetWindowTextLength` is declared next to `GetWindowText`, so `WindowTitle` asks for the length first and sizes a `std::wstring` to that length plus one. The same title then arrives with all 300 characters, and an empty title still gives a valid one-slot buffer and an empty field.

For the separators I could call `std::replace_if` on the name and the title as well. That would fix today's lines, but it leaves the rule to whoever adds the next field. I prefer `AppendLine`, which takes the fields of one line, puts a tab between them, ends the line with `\n` and replaces separators inside each field as it copies. The window line, the control line and the text line all go through it, so a malformed line can no longer be composed by accident.

Passing the rectangle through the same function is harmless. `Corners` produces four decimal numbers with single spaces, and none of those characters is replaced. A control named `ok` at 5 6 45 26 on the screen still gives `ok`, a tab, `5 6 45 26` and a line break, exactly as before. The check for an empty text also keeps its result, because replacing one character by another never changes whether a string is empty.

The second gap is in the writing. The present code streams the text into the `.new` file and tests `if (!file)` while the stream is still open. An `std::ofstream` may keep the text in its buffer until it is closed, and here the close happens in the destructor at the end of the block, where a failure has nowhere to go. On a full disk a short dump can pass the test, fail in the destructor and still be renamed over the previous file.

That failure also lasts. After the rename succeeds, `m_written` takes the full text, so the next `Update` with the same layout finds nothing changed and returns early. The truncated file then stays until something in the window changes. Calling `close()` explicitly and testing the stream afterwards solves this, since `close()` sets the fail bit when the final flush or the close itself fails. I considered only adding a flush before the existing test, but that would still miss an error reported by the close.

The third gap is the leftover. If the write is seen to fail, the function returns and the `.new` file stays in the folder, and the same happens when `std::rename` fails. `Remove` deletes only `m_path`, so nothing here clears the extra file if no later write succeeds. `ReplaceWhole` therefore deletes the temporary file on each failure path. When the file could not even be opened, for example because the folder does not exist, that `std::remove` normally finds nothing, and its result is deliberately ignored.

I put the write, the close, the rename and the cleanup into one function with a `bool` result, because they form a single step for the caller: either the whole new text is in place or the old file is as it was. `Update` then only has to decide when to write and to set `m_written` on success. `m_path` is still assigned before the attempt, so a later `Remove` addresses the right file, and a failed attempt is repeated on the next `Update` just as now.

One alternative is to delete the old dump when its replacement fails, so that a test cannot read outdated rectangles. I leave the old file alone, because the present code does that on a failure it detects, and a vanished file already has a meaning to the tests: the window is hidden or gone. The temporary name keeps its `.new` suffix too, since a reader of the folder may be filtering on it.

Tests should pin down the line layout first: a title and a control name that each contain a tab and a line break must give lines with the expected number of fields, with spaces in those positions. A title of 300 characters should come back whole, and ordinary titles and names should give the same bytes as today. For the failure path, a directory containing a file, placed at the target path, makes the rename fail, after which no `.new` file should remain. Once that obstacle is gone, another `Update` should write the dump even though the layout is unchanged. The error at close is harder to provoke portably, so it probably needs a size-limited file system to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Writes a text file of a window's screen rectangle and its visible named controls, for tests to
  * read. Update walks the root's tree through FindControl with CollectNamed, which appends each
- * named control's line to a shared Collected buffer. The file is rewritten only when that text
- * differs from what was last written. Remove deletes the file and forgets both its path and its
- * text.
+ * named control's lines to a shared Collected buffer. Every line is composed by AppendLine, which
+ * keeps tabs and line breaks out of the fields. The file is rewritten only when that text differs
+ * from what was last written, and then as a whole, by ReplaceWhole. Remove deletes the file and
+ * forgets both its path and its text.
  */
 #include "ui/core/ControlRectDump.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace SkinUI {
 
@@ -26,6 +30,30 @@
 {
     return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) + ' '
         + std::to_string(rect.bottom);
+}
+
+// Adds one line: the fields with a tab between them. A tab or line break inside a field becomes a
+// space, so a reader can split the file into lines and each line at its tabs.
+void AppendLine(std::string& text, std::initializer_list<std::string> fields)
+{
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            text += '\t';
+        first = false;
+        std::replace_copy_if(
+            field.begin(), field.end(), std::back_inserter(text),
+            [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    }
+    text += '\n';
+}
+
+// The whole title, however long it is.
+std::string WindowTitle(HWND window)
+{
+    std::wstring title(static_cast<size_t>(::GetWindowTextLength(window)) + 1, L'\0');
+    ::GetWindowText(window, title.data(), static_cast<int>(title.size()));
+    return platform::WideToUtf8(title.c_str());
 }
 
 struct Collected {
@@ -42,12 +70,27 @@
     RECT rect = control->GetPos();
     ::OffsetRect(&rect, out->origin.x, out->origin.y);
     const std::string utf8Name = platform::WideToUtf8(name.GetData());
-    out->text += utf8Name + '\t' + Corners(rect) + '\n';
-    std::string text = platform::WideToUtf8(control->GetText().GetData());
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    AppendLine(out->text, { utf8Name, Corners(rect) });
+    const std::string text = platform::WideToUtf8(control->GetText().GetData());
     if (!text.empty())
-        out->text += "text\t" + utf8Name + '\t' + text + '\n';
+        AppendLine(out->text, { "text", utf8Name, text });
     return nullptr;  // go on: every control is visited
+}
+
+// Writes the text beside the file at path, then renames it into place, so a reader finds either
+// the old file or the whole new one. False when a step fails: the file at path is then as it was,
+// and the one beside it is deleted.
+bool ReplaceWhole(const std::string& path, const std::string& text)
+{
+    const std::string beside = path + ".new";
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream may hold text back until it is closed: only after that is its state the answer.
+    file.close();
+    if (file && std::rename(beside.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(beside.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,9 +119,8 @@
     }
     RECT frame {};
     ::GetWindowRect(window, &frame);
-    wchar_t title[256] {};
-    ::GetWindowText(window, title, 256);
-    Collected collected { {}, "window\t" + platform::WideToUtf8(title) + '\t' + Corners(frame) + '\n' };
+    Collected collected {};
+    AppendLine(collected.text, { "window", WindowTitle(window), Corners(frame) });
     ::ClientToScreen(window, &collected.origin);
     root->FindControl(CollectNamed, &collected, FindVisible | FindMeFirst);
     // Unchanged text leaves the file alone, so repeated paints of the same layout cost no disk
@@ -89,16 +131,9 @@
     if (path != m_path)
         Remove();  // the manager now paints another window: the old one's file goes
     m_path = path;
-    const std::string beside = m_path + ".new";
-    {
-        std::ofstream file(beside, std::ios::binary | std::ios::trunc);
-        file << collected.text;
-        if (!file)
-            return;
-    }
-    // m_written changes only after the rename succeeds, so a failed write or rename is tried again
-    // on the next Update.
-    if (std::rename(beside.c_str(), m_path.c_str()) == 0)
+    // m_written changes only once the whole text is in place, so a failed write, close or rename is
+    // tried again on the next Update.
+    if (ReplaceWhole(m_path, collected.text))
         m_written = collected.text;
 }
 
